When one of the software key helpers fails, the process aborts with a fixed sentence and no cause. A missing key file is reported without its path, and the reasons given by the system, OpenSSL or the ZIP writer are lost. A passphrase-protected PEM file is worse, because loading it can stop at a terminal prompt instead of failing.

Fatal messages should keep their present wording and go on to say what failed and why. A protected key should fail at once with a message saying so. A failed signature should keep its error text, but leave no OpenSSL errors behind to be mistaken for a later cause.

The helpers treat failure as fatal, which suits tests, benchmarks and fuzzers, but they throw away the reason just before they abort. `die` takes a fixed `const char*`, prints it behind the `udf_pkcs11_testing:` prefix and calls `std::abort`. At each of its call sites a cause is available in some form: `errno` after `fopen`, the OpenSSL error queue after a failed library call, or the error text inside a `base::Result`. None of these reaches standard error.

The missing key file is the plainest example. `load_pem("keys/alice.pem")` on a path that does not exist prints `udf_pkcs11_testing: anahtar dosyası açılamadı` and aborts. Several tests load keys whose paths come from a generated key set, so this line does not say which key was wanted, nor whether the file was absent or unreadable. With the path and the `strerror` text appended, the same call prints `udf_pkcs11_testing: anahtar dosyası açılamadı: keys/alice.pem: No such file or directory` on a typical Linux system. I copy `errno` into a local first, because building the message allocates memory and could overwrite it.

The passphrase case is a fault in behaviour, not only in wording. `PEM_read_PrivateKey` is called with a null callback, and OpenSSL then uses its default one, which asks for the passphrase on the terminal. A test started from a shell therefore waits for input, although `load_pem` is documented to fail the process when the key does not load. A callback that returns -1 tells OpenSSL that no passphrase is available, so the read fails at once. The callback also records through its user pointer that it was asked. `load_pem` can then say `anahtar parola istiyor` with the path, which is clearer than whatever decoding errors OpenSSL queues after the refusal. An unencrypted key never triggers the callback, so it loads as it does now.

For the other OpenSSL failures I want the library's own reasons. A separate `die_openssl` prints the sentence and then calls `ERR_print_errors_fp(stderr)`, which writes each queued error of the current thread on its own line. I considered making `die` print the queue every time, but then a ZIP failure or a failed `fopen` could be followed by OpenSSL lines that have nothing to do with it. With two functions, the call site states where the cause lives. Both stay `[[noreturn]]`, since the callers use their pointers straight after the null test.

The common name shows what this gains. OpenSSL limits a CN to 64 characters, so a 70-character name makes `X509_NAME_add_entry_by_txt` return something other than 1. Today the output is only `ad yazılamadı`, which might equally mean malformed UTF-8. Afterwards the message carries the rejected name, and the OpenSSL line below it gives the reason, in this case that the string is too long. The limit itself stays, because widening it would change which certificates can be made, and that is a different question.

Printing the queue makes its contents matter, and this brings in the signing callback. It is the one place here that survives a failure, because it returns `base::Err` and the process goes on. Suppose a 2048-bit key is handed 300 octets, more than the 245 that the comment in the callback allows. The second `EVP_PKEY_sign` fails, the caller gets `yazılım anahtarı imzalayamadı`, and OpenSSL's complaint about the data size stays queued on the thread. If a later certificate then failed, `die_openssl` would print that old complaint as though it belonged to the certificate.

I solve that with a small scope object built on `ERR_set_mark` and `ERR_pop_to_mark`, declared first in the callback. Being first, it is destroyed after the `EVP_PKEY_CTX`, so errors from any step of the callback are dropped on every return path. `ERR_clear_error` would be shorter, but it would also erase errors that the surrounding code had queued before it asked for a signature. When the queue is empty at the start, `ERR_set_mark` sets no mark, and the later pop simply empties the queue, which is the right result in that case too.

I leave the text of the callback's error alone. It is an ordinary `Result` that `sign_content` passes up unchanged, so other code may compare it or display it. The fatal messages are different, since nothing in the process can act on them after the abort. Even there, apart from the new sentence for a protected key, I only append to the existing sentences, so anything that searches standard error for the present wording of any other failure still finds it.

In `make_udf` the results of `add` are folded into a single `bool`, and this destroys the error text that each `Status` carries. The function then calls `finish()` even after a failed `add`, and reports `arşiv yazılamadı` for every case. A local lambda that adds one entry and dies on its error keeps both the entry name and the writer's text. A failure on `sign.sgn` then reads `arşiv yazılamadı: sign.sgn: ` followed by the writer's reason. The entries are still added in the same order, content first, then the extra one, then the signature, and with the same options, so a successful archive has the same bytes.

Key generation and the remaining certificate steps only need the new function at their call sites. For `generate_rsa` I also add the requested bit count, because an unsuitable size is the likeliest reason for a failure there. The three certificate sentences stay distinct, and the OpenSSL lines tell apart the several calls that share one condition. The comment at the top of the source has to mention both fatal functions and the clean queue after a failed signature.

A test should pin down the parts that a caller can observe. Death tests can check that a missing path appears in the output and that an encrypted PEM aborts with the passphrase message without waiting for input. For the callback, a test can queue an error of its own, sign an oversized input, and expect the same error text as today with only its own error left in the queue. A normal signature and an ordinary `make_udf` round trip should confirm that the successful paths are unaffected.

@@ -1,17 +1,22 @@
 /*
  * Wraps OpenSSL and the ZIP writer into helpers that return finished DER and archive bytes.
- * Failures while making keys, certificates or archives end the process through die(), so callers
- * have no error to handle; the signing callback alone reports failure as a Result.
+ * Failures while making keys, certificates or archives end the process through die() or
+ * die_openssl(), which print the cause, so callers have no error to handle; the signing callback
+ * alone reports failure as a Result, and leaves no OpenSSL errors of its own on the thread.
  */
 #include "udf_pkcs11_testing/software_key.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "zip/archive.h"
 
@@ -20,9 +25,33 @@
 namespace {
 
 // Being noreturn, it lets callers use a pointer straight after the null test that leads here.
-[[noreturn]] void die(const char* what) {
-  std::fprintf(stderr, "udf_pkcs11_testing: %s\n", what);
+[[noreturn]] void die(const std::string& what) {
+  std::fprintf(stderr, "udf_pkcs11_testing: %s\n", what.c_str());
   std::abort();
+}
+
+// For failed OpenSSL calls: the reasons OpenSSL queued on this thread follow the message, one per
+// line.
+[[noreturn]] void die_openssl(const std::string& what) {
+  std::fprintf(stderr, "udf_pkcs11_testing: %s\n", what.c_str());
+  ERR_print_errors_fp(stderr);
+  std::abort();
+}
+
+// Drops the errors OpenSSL queues on this thread during its lifetime and keeps the earlier ones,
+// so that a failure already reported is not printed again as the cause of a later one.
+struct OpenSslErrorScope {
+  OpenSslErrorScope() { ERR_set_mark(); }
+  ~OpenSslErrorScope() { ERR_pop_to_mark(); }
+  OpenSslErrorScope(const OpenSslErrorScope&) = delete;
+  OpenSslErrorScope& operator=(const OpenSslErrorScope&) = delete;
+};
+
+// Stands in for OpenSSL's default callback, which would ask on the terminal. Notes in the bool
+// behind `asked` that a passphrase was wanted; -1 makes the read fail.
+int refuse_passphrase(char*, int, int, void* asked) {
+  *static_cast<bool*>(asked) = true;
+  return -1;
 }
 
 // Gives a view without copying, so the text must outlive it.
@@ -35,24 +64,30 @@
 void add_common_name(X509_NAME* name, std::string_view cn) {
   if (X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(cn.data()),
                                  static_cast<int>(cn.size()), -1, 0) != 1)
-    die("ad yazılamadı");
+    die_openssl("ad yazılamadı: " + std::string(cn));
 }
 
 }  // namespace
 
 SoftwareKey SoftwareKey::generate_rsa(int bits) {
   EVP_PKEY* key = EVP_RSA_gen(static_cast<unsigned int>(bits));
-  if (key == nullptr) die("RSA anahtarı üretilemedi");
+  if (key == nullptr) die_openssl("RSA anahtarı üretilemedi: " + std::to_string(bits) + " bit");
   return SoftwareKey(std::shared_ptr<EVP_PKEY>(key, EVP_PKEY_free));
 }
 
 SoftwareKey SoftwareKey::load_pem(const std::string& path) {
   FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) die("anahtar dosyası açılamadı");
-  EVP_PKEY* key = PEM_read_PrivateKey(f, nullptr, nullptr, nullptr);
+  if (f == nullptr) {
+    // Saved first: building the message may change errno.
+    const int cause = errno;
+    die("anahtar dosyası açılamadı: " + path + ": " + std::strerror(cause));
+  }
+  bool passphrase_asked = false;
+  EVP_PKEY* key = PEM_read_PrivateKey(f, nullptr, refuse_passphrase, &passphrase_asked);
   // Closed before the key is tested, so both outcomes release the file.
   std::fclose(f);
-  if (key == nullptr) die("anahtar okunamadı");
+  if (key == nullptr && passphrase_asked) die("anahtar parola istiyor: " + path);
+  if (key == nullptr) die_openssl("anahtar okunamadı: " + path);
   return SoftwareKey(std::shared_ptr<EVP_PKEY>(key, EVP_PKEY_free));
 }
 
@@ -60,6 +95,8 @@
   // The callback holds its own share of the key and may outlive the SoftwareKey.
   std::shared_ptr<EVP_PKEY> key = key_;
   return [key](der::Bytes digest_info) -> base::Result<der::Buffer> {
+    // Declared first, so it also covers the making and freeing of the context.
+    const OpenSslErrorScope errors;
     std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(EVP_PKEY_CTX_new(key.get(), nullptr),
                                                                     EVP_PKEY_CTX_free);
     std::size_t size = 0;
@@ -87,7 +124,7 @@
                                                  BN_free);
   if (!cert || !bn || X509_set_version(cert.get(), 2) != 1 ||
       BN_to_ASN1_INTEGER(bn.get(), X509_get_serialNumber(cert.get())) == nullptr)
-    die("sertifika kurulamadı");
+    die_openssl("sertifika kurulamadı");
   add_common_name(X509_get_subject_name(cert.get()), common_name);
   // A self-signed certificate repeats its subject as issuer and ignores issuer_name.
   add_common_name(X509_get_issuer_name(cert.get()), issuer == nullptr ? common_name : issuer_name);
@@ -97,11 +134,11 @@
       ASN1_TIME_set_string(X509_getm_notAfter(cert.get()), "491231235959Z") != 1 ||
       X509_set_pubkey(cert.get(), key_.get()) != 1 ||
       X509_sign(cert.get(), (issuer == nullptr ? this : issuer)->get(), EVP_sha256()) == 0)
-    die("sertifika imzalanamadı");
+    die_openssl("sertifika imzalanamadı");
   unsigned char* out = nullptr;
   // With a null pointer OpenSSL allocates the output, which is copied and then freed here.
   const int size = i2d_X509(cert.get(), &out);
-  if (size <= 0) die("sertifika yazılamadı");
+  if (size <= 0) die_openssl("sertifika yazılamadı");
   der::Buffer der(out, out + size);
   OPENSSL_free(out);
   return der;
@@ -112,13 +149,16 @@
   zip::ArchiveWriter writer;
   zip::EntryOptions options;
   options.level = level;
-  // After a failed add the later ones are skipped, and the failure is reported once, after
-  // finish().
-  bool ok = writer.add("content.xml", bytes_of(content_xml), options).ok();
-  if (!extra_name.empty()) ok = ok && writer.add(extra_name, bytes_of(extra_data), options).ok();
-  if (sign_sgn) ok = ok && writer.add("sign.sgn", *sign_sgn, options).ok();
+  // The first entry that fails ends the process, with its name and the writer's own error text.
+  const auto add = [&](std::string_view name, der::Bytes data) {
+    const auto added = writer.add(name, data, options);
+    if (!added.ok()) die("arşiv yazılamadı: " + std::string(name) + ": " + added.error());
+  };
+  add("content.xml", bytes_of(content_xml));
+  if (!extra_name.empty()) add(extra_name, bytes_of(extra_data));
+  if (sign_sgn) add("sign.sgn", *sign_sgn);
   auto bytes = writer.finish();
-  if (!ok || !bytes.ok()) die("arşiv yazılamadı");
+  if (!bytes.ok()) die("arşiv yazılamadı: " + bytes.error());
   return std::move(bytes).value();
 }
 
